When the lesson screen is left with the quick settings sheet open, the sheet stays open and is still reported as shown. It should close with the lesson, as the exit question does, and neither dialog should hand the keyboard back to the departing pad.

`deactivate()` closes `m_alert` when the exit question is open, but it does nothing about `m_sheet`. The quick settings sheet is just as much a part of the running lesson. If the screen changes while the sheet is up, the sheet stays open until something else closes it or destroys the view, and `m_showQuickSettings` stays true, because only the sheet's `finished` handler resets it at closing time. The router calls `deactivate()` just before the view goes, so this is the right moment to dismiss both dialogs.

I close the sheet with `close()`, the same call the alert gets. The alternative is to reset `m_showQuickSettings` by hand in `deactivate()`, but that would duplicate what the `finished` handler does and would still leave the dialog itself open. `m_sheet` can be tested like `m_alert`, so leaving without a sheet needs no special case. I put the call right after the alert's, which means both dialogs are gone before `closeGuard()` runs on the host.

Closing the sheet from here has a side effect: its `finished` handler gives the focus to `m_pad`, which at that point belongs to a view on its way out. The alert's handler does the same today when the answer is not the leave button. `deactivate()` sets `m_active` to false before it closes anything, so both handlers can check that flag. A learner who closes either dialog during an active lesson still gets the focus back on the pad, including a pad rebuilt after a preference change.

Take an active lesson where `showQuickSettings()` has opened a sheet and `deactivate()` follows. Under the present lines the sheet remains visible and `quickSettingsShown()` returns true; under the new ones the sheet closes, `quickSettingsShown()` returns false and the pad receives no `setFocus` call. With the exit question open instead, `deactivate()` closes it without sending an exit, as now, but `setFocus` is no longer called. A test should pin down the sheet case, and also that closing the sheet while the view is active still focuses the pad.

@@ -131,9 +131,14 @@
 void TypingView::deactivate() {
     m_active = false;
     m_retrying = false;
-    // Closing the alert this way does not count as pressing the leave button, so no exit is sent.
+    // The screen may change while a dialog is still open. Both dialogs belong to this lesson, so
+    // neither may stay over the next screen. m_active is false by now, which tells their finished
+    // handlers to leave the focus alone. Closing the alert this way does not count as pressing the
+    // leave button, so no exit is sent.
     if (m_alert)
         m_alert->close();
+    if (m_sheet)
+        m_sheet->close();
     if (m_host)
         m_host->closeGuard();
     // The learner may have left full screen meanwhile; toggling without this check would then
@@ -322,7 +327,7 @@
         const bool quit = alert->clickedButton() == leave;
         if (quit)
             sendExit();
-        else if (m_pad)
+        else if (m_active && m_pad) // a view being left takes no focus
             m_pad->setFocus(Qt::OtherFocusReason);
     });
     m_alert = alert;
@@ -359,8 +364,9 @@
     connect(sheet, &QDialog::finished, this, [this] {
         m_showQuickSettings = false;
         // A preference changed in the sheet may have rebuilt the body, so the focus goes to the
-        // pad that exists at closing time.
-        if (m_pad)
+        // pad that exists at closing time. When deactivate() closes the sheet, the view is being
+        // left and its pad must not take the focus.
+        if (m_active && m_pad)
             m_pad->setFocus(Qt::OtherFocusReason);
     });
     m_sheet = sheet;
